In pretty JSON output, a binary value is written as an array of decimal numbers on a single line, however many bytes it holds. One longer blob therefore gives a line of thousands of characters in text that is meant to be read by people. Please break longer byte arrays into indented rows of sixteen bytes, with the closing bracket on its own line as for other containers. Byte arrays of sixteen bytes or fewer should stay on one line as they do today, and compact output must not change.

The pretty writer treats byte arrays differently from the other containers. For an ordinary array or object, `write` starts a new line before each child and another before the closing bracket, both when `indent` is above zero. The `binary` case never looks at `indent`. It writes a bracket, the bytes with commas between them, and the closing bracket, and its comment says outright that the result stays on one line even in pretty output.

That is reasonable for a short digest and poor for anything larger. Each byte takes up to three digits and a comma, so 1024 bytes of value 255 give 3072 digits, 1023 commas and two brackets, which is 4097 characters on one line. The purpose of pretty output is that a person can read it, and such a line defeats that for the surrounding object as well.

The obvious alternative is to treat bytes like any other array and put each on its own line. That only swaps one problem for another, because 1024 bytes would become 1024 lines holding at most three digits each. Rows are the usual compromise for byte data. They keep the width bounded and the height moderate, and with a fixed row length a reader can work out the offset of a byte from its row.

I choose sixteen bytes per row. Sixteen numbers of three digits with sixteen commas take 64 columns, so a row that sits four spaces deep ends by column 68. Sixteen is also the row length that people know from hex dumps, so each row starts at a multiple of 16. Padding the numbers into aligned columns would look tidier, but it adds spaces within the rows that the writer uses nowhere else, so I leave it out.

A value that fits in one row should not be broken at all. If it were, a four-byte value would grow from one line to three with no gain in readability. The condition is therefore that the array holds more bytes than one row. Exactly sixteen bytes stay on the current line, and seventeen bytes give one full row and a second row with a single number.

Next comes the question of how `write` learns about the row length. Today it receives a plain `int indent`, and the public functions pass 0 or 2. I could hard-code sixteen in the `binary` case and test `indent > 0`, but then part of the pretty layout would be fixed in the public functions and part deep inside the switch. A second integer parameter beside `indent` and `depth` would make three adjacent numbers that are easy to swap.

So I put both settings into a small `Style` struct with two constants, `kCompact` and `kPretty`, and pass that down in place of `indent`. All of this stays in the unnamed namespace. The signatures of `to_string` and `to_string_pretty` do not change, so callers compile as before. A row length of 0 means that byte arrays are not broken, which is what compact output needs.

The byte loop moves into its own function, `append_bytes`, which has to start new lines with the same indentation as the rest of the writer. At present that is a lambda inside `write`, which captures `out` and `indent` and cannot be reached from outside. I turn it into the free function `append_newline`, which takes the string, the style and the level. Arrays, objects and byte rows then share one definition of what a line break is.

The order of comma and line break matters. In the array loop the comma is appended first and the new line follows, so a line ends with its comma. I keep that order for rows: before byte `i` the comma is written when `i` is above zero, and then a line break when `i` is a multiple of the row length. The break before byte 0 opens the first row directly after the bracket, and no comma precedes it.

Take an object with the key `data` and a binary value of the twenty bytes 0 to 19. The present pretty output has an opening brace, then one line with two spaces, the key and `[0,1,2,` and so on up to `19]`, then the closing brace. With rows, the second line ends after the opening bracket. The third has four spaces and the numbers 0 to 15 with a trailing comma, the fourth has four spaces and `16,17,18,19`, and the fifth has two spaces and the closing bracket. Compact output of the same object remains `{"data":[0,1,...,19]}` without any break.

The boundary cases follow from the loop. An empty binary value gives `[]` in both modes, because zero is not more than sixteen and the loop body does not run. Thirty-two bytes give two full rows and no empty third row, because a break is only written just before a byte that exists. A binary value at the top level has depth 0, so its rows are indented by two spaces and its closing bracket stands in the first column.

For consumers this is a change of white space only. The numbers, their order and the commas are the same, so any JSON parser reads the same array. `to_string_pretty` is used for file output in `file_task.cpp`, for the release text in the service manager and for the tree printed by `quenda-tree`. These values are probably built from strings, numbers and containers without binary values, in which case their text does not change at all. It still has to be checked that no code compares a pretty text with a long byte array literally.

Arrays and objects need care precisely because their output must not move. Both tested `indent > 0` before each break, and the object case also used it to choose between `": "` and `":"`. These tests become `style.indent > 0` with the same values, 0 for compact and 2 for pretty, and `append_newline` computes the same number of spaces, the indent times the level.

A test should pin the threshold from both sides: sixteen bytes on one line, and seventeen bytes in two rows with the full text compared. Thirty-two bytes guard against a stray empty row. One case should nest the value in an object, so that the row indentation and the closing bracket are checked at a depth above zero, and one should compare the compact text of a long value. Running the cases on both `Json` and `OrderedJson` is cheap, since both go through the same template.

@@ -141,15 +141,49 @@
     out += '"';
 }
 
-// Recurses once per nesting level and appends to one shared string. An indent of 0 means compact
-// output; otherwise `depth` is the level of the value being written, so children are indented by
-// depth + 1 and the closing bracket by depth.
+// How a document is laid out.
+struct Style {
+    // Spaces per nesting level; 0 means compact output without line breaks.
+    int indent = 0;
+    // Bytes in one row of a binary value. A value that fits in one row stays on the line it starts
+    // on; 0 keeps binary values of any length on one line.
+    std::size_t bytes_per_row = 0;
+};
+
+constexpr Style kCompact{};
+// Sixteen bytes of three digits with their commas take 64 columns, which leaves room for the indent.
+constexpr Style kPretty{.indent = 2, .bytes_per_row = 16};
+
+// Starts a new line, indented for the given nesting level.
+void append_newline(std::string& out, const Style& style, int level) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(style.indent * level), ' ');
+}
+
+// Appends bytes as an array of decimal numbers. One number per line would make pretty output very
+// long, so a value with more bytes than one row holds is broken into rows instead: 20 bytes give a
+// row of 16 and a row of 4. `depth` is the level of the value, as in write.
+void append_bytes(std::string& out, const nlohmann::json::binary_t& bytes, const Style& style, int depth) {
+    const bool in_rows = style.bytes_per_row > 0 && bytes.size() > style.bytes_per_row;
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        // Also true for the first byte, so the first row starts below the opening bracket.
+        if (in_rows && i % style.bytes_per_row == 0)
+            append_newline(out, style, depth + 1);
+        out += std::to_string(bytes[i]);
+    }
+    if (in_rows)
+        append_newline(out, style, depth);
+    out += ']';
+}
+
+// Recurses once per nesting level and appends to one shared string. `depth` is the level of the
+// value being written, so when the style has an indent, children are indented by depth + 1 and the
+// closing bracket by depth.
 template <class J>
-void write(std::string& out, const J& v, int indent, int depth) {
-    auto newline = [&](int level) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent * level), ' ');
-    };
+void write(std::string& out, const J& v, const Style& style, int depth) {
     switch (v.type()) {
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded:
@@ -170,20 +204,9 @@
         case nlohmann::json::value_t::string:
             append_quoted(out, v.template get_ref<const std::string&>());
             return;
-        // Bytes are written as an array of decimal numbers, which stays on one line even in pretty
-        // output.
-        case nlohmann::json::value_t::binary: {
-            out += '[';
-            bool first = true;
-            for (const auto byte : v.get_binary()) {
-                if (!first)
-                    out += ',';
-                first = false;
-                out += std::to_string(byte);
-            }
-            out += ']';
-            return;
-        }
+        case nlohmann::json::value_t::binary:
+            append_bytes(out, v.get_binary(), style, depth);
+            return;
         case nlohmann::json::value_t::array: {
             // Empty containers return early, since the code below would put a line break between
             // the brackets in pretty mode.
@@ -197,12 +220,12 @@
                 if (!first)
                     out += ',';
                 first = false;
-                if (indent > 0)
-                    newline(depth + 1);
-                write(out, item, indent, depth + 1);
-            }
-            if (indent > 0)
-                newline(depth);
+                if (style.indent > 0)
+                    append_newline(out, style, depth + 1);
+                write(out, item, style, depth + 1);
+            }
+            if (style.indent > 0)
+                append_newline(out, style, depth);
             out += ']';
             return;
         }
@@ -219,14 +242,14 @@
                 if (!first)
                     out += ',';
                 first = false;
-                if (indent > 0)
-                    newline(depth + 1);
+                if (style.indent > 0)
+                    append_newline(out, style, depth + 1);
                 append_quoted(out, it.key());
-                out += indent > 0 ? ": " : ":";
-                write(out, it.value(), indent, depth + 1);
-            }
-            if (indent > 0)
-                newline(depth);
+                out += style.indent > 0 ? ": " : ":";
+                write(out, it.value(), style, depth + 1);
+            }
+            if (style.indent > 0)
+                append_newline(out, style, depth);
             out += '}';
             return;
         }
@@ -234,9 +257,9 @@
 }
 
 template <class J>
-std::string dump(const J& value, int indent) {
+std::string dump(const J& value, const Style& style) {
     std::string out;
-    write(out, value, indent, 0);
+    write(out, value, style, 0);
     return out;
 }
 
@@ -269,16 +292,16 @@
 }
 
 std::string to_string(const Json& value) {
-    return dump(value, 0);
+    return dump(value, kCompact);
 }
 std::string to_string(const OrderedJson& value) {
-    return dump(value, 0);
+    return dump(value, kCompact);
 }
 std::string to_string_pretty(const Json& value) {
-    return dump(value, 2);
+    return dump(value, kPretty);
 }
 std::string to_string_pretty(const OrderedJson& value) {
-    return dump(value, 2);
+    return dump(value, kPretty);
 }
 
 }  // namespace common::json
